The batch tests never run with `--force`: every run passes the option as off, so only the refusal of existing files is checked. Nothing here would notice if a forced run stopped replacing an old script or the old summary, or touched files it should leave alone.

Please cover forced runs. An old script and summary are replaced with complete new contents, and an unrelated script in the folder survives. A variant that strict checks stop leaves its old file as it was. A folder standing where a script belongs refuses only that variant.

The batch has three options: the output folder, strict and force. The `BatchRun` tests exercise the first two, but each of their `writeBatch` calls passes `false` for force. In `StrictAndExistingFilesAreRefusedPerVariant`, for example, the first run uses `{out(), false, false}`, and the test goes on to show that an existing `periodNumber-2.py` holding `keep me` is left alone. That is the refusing half of the behaviour. The replacing half has no check at all.

That gap matters because force is the option that destroys something. `BatchOptions` describes it as replacing existing scripts and the summary, and `saveFile` promises that a target is either the old file or the complete new one. If the batch passed the wrong `ExistingFile` value, or applied force to the scripts and forgot the summary, these tests would still pass.

I want three cases rather than one, because force has a positive side and two limits. The positive side is that old files are replaced. The first limit is strict: a variant with an error is not written, and force should not change that. The second limit is the save routine, which refuses a folder at the target whether or not replacing is allowed.

For the first case I make the folder beforehand and put `keep me` into `Z2-28.py`, `other.py` and `summary.csv`. Then I sweep `Z2=28,32` with force on. Both variants must be written, `Z2-28.py` must hold exactly the script for `Z2` set to 28, and `summary.csv` must hold exactly `summaryCsv(outcomes)`. Comparing whole contents is stronger than checking that `keep me` is gone, since a truncated file would pass the weaker check.

The same case keeps `other.py` as an innocent neighbour. Force means replacing what this batch writes, not clearing the folder, so that file must still read `keep me`. The full listing is then `Z2-28.py`, `Z2-32.py`, `other.py` and `summary.csv`. Comparing the whole listing also shows that no temporary file is left beside the scripts, because `files()` includes hidden ones. The upper-case names sort first, as the plain name order already does for the existing listing check.

The second case combines strict and force on `periodNumber=3,4`. With 28 rotor slots, three periods do not divide evenly, and strict stops that variant with the status `errors`. Its old file must therefore still hold `keep me`, while `periodNumber-4.py` changes from `keep me` to the generated script. I leave `periodNumber=2` out of this sweep, because the neighbouring test only shows it refused for its existing file, so its strict result is not something I want to assume.

The third case puts a folder named `Z2-28.py` where the script belongs. With force on, that variant must come back as `refused` with a reason, the folder must still exist, and `Z2-32.py` must be written anyway. I check only that the reason is not empty. The exact wording comes from the save routine, and I would rather not fix a text here that I have not confirmed.

These cases need old files written and new files read several times. The present tests do this by hand: the strict test opens a `QFile`, writes, closes it, and later opens another one to read it back. Repeating that in each new case would bury the point of the test. I therefore give the fixture two small helpers, `put` and `contents`, and let the existing tests use them too, so that there is one way of doing it in these tests.

The helpers must not weaken what is checked today. `put` returns whether the file was opened, fully written and flushed, so callers wrap it in `ASSERT_TRUE` and stop if the setup fails. That is slightly stricter than the present code, which ignores the result of `write`. `contents` records a failure naming the file when it cannot be opened, so a missing script is reported as missing and does not merely appear as an empty one.

The expected script also recurs. `OneRefusalDoesNotStopTheOthers` builds it by copying the base design, calling `setDesignValue` and passing the model to `writeScript`. I move that into `scriptWith`, which takes one key and one text and starts from `completeDesign()`. The base in that test is also `completeDesign()`, so `scriptWith(u"Z2"_s, u"32"_s)` yields the same expected bytes as before, and the comparison stays byte for byte.

I considered adding a forced third run to the end of the strict test instead. That would be shorter, but the test already depends on a sequence of files being replaced and removed, and a failure in the last step would be hard to trace. Separate tests each start from a fresh temporary folder and state their own starting point. The cost is that they must create `out/sub` themselves before placing old files there.

Two comments need attention as a result. The fixture comment says that `writeBatch` has to create the missing folders, which is no longer true when a test makes them first, so it should say so. The opening comment speaks of one in-process run, and it should mention runs with and without `--force`. The program itself needs no change: each expectation follows from what the batch and the save routine already promise.

@@ -1,6 +1,6 @@
 // The batch's pieces without the command line: reading tables, expanding
-// sweeps and tables into variants, refusing file names, and one in-process
-// run.
+// sweeps and tables into variants, refusing file names, and in-process runs
+// with and without --force.
 
 #include "batch/Batch.h"
 #include "model/LaminaError.h"
@@ -340,14 +340,36 @@
               QStringList{u"file name \"Z2-26.py\" refused: another variant is written to \"Z2-26.py\""_s});
 }
 
+// The script of the complete design with one key set, as a variant of one sweep is written.
+QByteArray scriptWith(const QString &key, const QString &text)
+{
+    Design design = completeDesign();
+    setDesignValue(design, key, text);
+    return writeScript(modelFromDesign(design));
+}
+
 // Each test gets a fresh temporary folder. out() points two levels below it, so writeBatch has to
-// create the missing folders, and files() lists the files there by name, hidden ones included.
+// create the missing folders unless the test makes them first, and files() lists the files there
+// by name, hidden ones included. put() and contents() write and read one file in out().
 class BatchRun : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString out() const { return dir.filePath(u"out/sub"_s); }
     QStringList files() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(QDir(out()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(QDir(out()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(BatchRun, OneRefusalDoesNotStopTheOthers)
@@ -374,11 +396,7 @@
 
     // The written script must be byte for byte what writeScript makes of the base design with only
     // Z2 set to 32.
-    Design z32 = base;
-    setDesignValue(z32, u"Z2"_s, u"32"_s);
-    QFile written(QDir(out()).filePath(u"Z2-32.py"_s));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), writeScript(modelFromDesign(z32)));
+    EXPECT_EQ(contents(u"Z2-32.py"_s), scriptWith(u"Z2"_s, u"32"_s));
 
     // The summary reads back as a header plus one record per outcome; a refused variant leaves the
     // errors and warnings cells empty and gives the cause in the reason cell.
@@ -399,10 +417,7 @@
     // name free.
     const std::vector<Variant> variants = batchVariants(sweeps({u"periodNumber=2,3,4"_s}), {});
     writeBatch(completeDesign(), variants, {out(), false, false}, {});
-    QFile old(QDir(out()).filePath(u"periodNumber-2.py"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+    ASSERT_TRUE(put(u"periodNumber-2.py"_s, "keep me"));
     QFile::remove(QDir(out()).filePath(u"periodNumber-4.py"_s));
 
     // Without --force the summary of the first run stands in the way.
@@ -421,9 +436,7 @@
     EXPECT_TRUE(again[1].reason.contains(u"Z2 / P = 28 / 3"_s)) << again[1].reason.toStdString();
     EXPECT_EQ(again[2].status, VariantStatus::written);
     // The refused variant must leave the existing file's bytes untouched.
-    QFile kept(QDir(out()).filePath(u"periodNumber-2.py"_s));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
+    EXPECT_EQ(contents(u"periodNumber-2.py"_s), "keep me");
 }
 
 TEST_F(BatchRun, AFileWhereTheFolderShouldBeStopsBeforeWriting)
@@ -445,4 +458,52 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"out"_s});
 }
 
+TEST_F(BatchRun, ForceReplacesTheBatchsOwnFilesOnly)
+{
+    // An old script and summary stand in the way, next to a script no variant is written to.
+    ASSERT_TRUE(QDir().mkpath(out()));
+    for (const QString &name : {u"Z2-28.py"_s, u"other.py"_s, u"summary.csv"_s})
+        ASSERT_TRUE(put(name, "keep me")) << name.toStdString();
+
+    const std::vector<VariantOutcome> outcomes
+        = writeBatch(completeDesign(), batchVariants(sweeps({u"Z2=28,32"_s}), {}), {out(), false, true}, {});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const VariantOutcome &outcome : outcomes)
+        EXPECT_EQ(outcome.status, VariantStatus::written) << outcomeLine(outcome).toStdString();
+    EXPECT_EQ(contents(u"Z2-28.py"_s), scriptWith(u"Z2"_s, u"28"_s));
+    EXPECT_EQ(contents(u"summary.csv"_s), summaryCsv(outcomes));
+    EXPECT_EQ(contents(u"other.py"_s), "keep me");
+    EXPECT_EQ(files(), (QStringList{u"Z2-28.py"_s, u"Z2-32.py"_s, u"other.py"_s, u"summary.csv"_s}));
+}
+
+TEST_F(BatchRun, ForceDoesNotOverruleStrict)
+{
+    // Both scripts exist; only the variant that passes the checks may replace its own.
+    ASSERT_TRUE(QDir().mkpath(out()));
+    ASSERT_TRUE(put(u"periodNumber-3.py"_s, "keep me"));
+    ASSERT_TRUE(put(u"periodNumber-4.py"_s, "keep me"));
+
+    const std::vector<VariantOutcome> outcomes = writeBatch(
+        completeDesign(), batchVariants(sweeps({u"periodNumber=3,4"_s}), {}), {out(), true, true}, {});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, VariantStatus::errors);
+    EXPECT_EQ(contents(u"periodNumber-3.py"_s), "keep me");
+    EXPECT_EQ(outcomes[1].status, VariantStatus::written);
+    EXPECT_EQ(contents(u"periodNumber-4.py"_s), scriptWith(u"periodNumber"_s, u"4"_s));
+}
+
+TEST_F(BatchRun, ForceDoesNotReplaceAFolder)
+{
+    ASSERT_TRUE(QDir(out()).mkpath(u"Z2-28.py"_s));
+    const std::vector<VariantOutcome> outcomes
+        = writeBatch(completeDesign(), batchVariants(sweeps({u"Z2=28,32"_s}), {}), {out(), false, true}, {});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, VariantStatus::refused);
+    EXPECT_FALSE(outcomes[0].reason.isEmpty());
+    EXPECT_EQ(outcomes[1].status, VariantStatus::written);
+    // The folder stays, and files() lists only what was written beside it.
+    EXPECT_TRUE(QDir(QDir(out()).filePath(u"Z2-28.py"_s)).exists());
+    EXPECT_EQ(files(), (QStringList{u"Z2-32.py"_s, u"summary.csv"_s}));
+}
+
 }  // namespace
